Text given a colour role does not always reach the 4.5:1 contrast we promise. `setTextRole` works its colour out against the application's window colour, even when the label lies on a list or panel filled with another palette colour. In the dark appearance those areas are lighter than the window, so captions can fall short. On a button-coloured bar the role is not applied at all. Labels should be coloured for the palette surface behind them, including when first shown after being moved. Dark placeholder and link text should also reach 4.5:1 on input fields and lists.

`refresh` takes the application palette, asks `text` for a tone that reads on `app.color(QPalette::Window)`, and writes it into `WindowText` and `Text` of the widget's palette. That is right for a label lying directly on the window. It is wrong for a label inside a list viewport or any panel that fills itself with `Base`, because the colour behind the words is then a different one. `setTextRole` is called for captions in empty states, the diff view and the settings window, so some of them probably lie on such a surface.

The dark palette shows how much this costs. `window` is (30, 30, 32) and `base` is (44, 44, 46). With the WCAG formula, their luminances plus 0.05 are about 0.063 and 0.075, a factor of roughly 1.19. A tone that `text` lightens only until it reaches 4.5:1 on the window therefore reads at about 3.8:1 on `Base`. A role whose own tone is already bright enough does not suffer, so the fault shows only for some roles.

The light appearance errs in the other direction. When `Base` is white and the window is a light grey, text held to the window comes out darker than it has to be on `Base`. It is readable, but it is not the role's tone as intended. Working against the real surface may make such text slightly lighter, still at 4.5:1 on what lies behind it, and that is a visible difference I accept.

To find the surface I walk up from the widget to the first one that fills its own background, or to the window, and take its `backgroundRole()`. Calling `widget->backgroundRole()` directly would be shorter, but Qt inherits that role through parents whether or not they paint anything. A viewport made transparent with `setAutoFillBackground(false)` still carries `Base` while the window shows through, and a colour chosen for white would then land on grey. Checking `autoFillBackground()` on the way up avoids that mistake.

I look the role up in the application's palette and not in the palette of the widget that paints. The existing comment explains why the label's own palette is unsuitable, and ancestors have a similar problem: the watcher acts when `qApp` receives `ApplicationPaletteChange`, and at that moment the widgets' palettes have probably not followed yet. A colour role is stable across that switch, while a resolved colour is not. A panel that paints a colour of its own, through a style sheet or `paintEvent`, is not recognised by this walk, so such panels have to be checked separately.

There is a second fault in the same function. A widget draws its text with `foregroundRole()`, which Qt derives from the background role unless it is set explicitly. Over `Window` that is `WindowText` and over `Base` it is `Text`, and those are the two that `refresh` sets. Over `Button` it is `ButtonText`, so a magenta warning on a button-coloured bar is drawn in the ordinary button text colour and its role is lost. Setting `widget->foregroundRole()` along with the other two covers this case, and over the window it merely repeats `WindowText`.

Timing matters as soon as the result depends on the parent. A label is often created, given its role and only then put into a layout, so at the moment of the call it may have no parent and count as a window itself. Reparenting can also happen later, to the label or to a container above it. In both cases Qt hides the moved widget and sends `QEvent::Show` to it and its visible children when it appears again. At that point the chain of parents is settled, so `Show` is the event to act on.

The watcher already sits on `qApp` as an event filter and sees events for every widget, so it can handle `Show` without a filter per label. It would be wasteful to recolour on every show, and it would also overwrite a palette that other code has set on the label since. I therefore store the surface used last in a second dynamic property beside the role. `followSurface` returns at once when that property is absent, which means no role was given, or when the surface is unchanged.

I considered reacting to `PaletteChange` on ancestors as well, so that a background role changed under an already visible label would be picked up. `refresh` itself causes palette changes, and each one would mean searching the children of the widget concerned, which makes an appearance switch expensive. A surface changed in place is picked up at the next show or the next appearance change, and that seems sufficient.

`darkPalette` has the same weakness in a simpler form. `secondary`, `Link` and `LinkVisited` come from `fill`, whose contract says its tones are not held to text contrast, yet all three are used as text. Placeholder text sits in input fields, on `Base`, and links may appear there too. Taking them from `text` against `base` guarantees 4.5:1 on the lighter of the two surfaces, and so also on the window. The local variable `text` hides the function of that name, so the calls have to be written as `ColorRoles::text`.

Two examples show the effect. A `SecondaryText` label directly on a dark window has the surface `Window`, so `text` receives (30, 30, 32) before and after, and the colour is identical. The same label in a viewport filled with `Base` is computed against (30, 30, 32) today and against (44, 44, 46) afterwards, so a tone that had to be lightened goes from about 3.8:1 on its actual background to at least 4.5:1.

A test should put a label on a `Base`-filled parent under the dark palette and check its contrast against `Base`, for several roles. It should also give a label its role before it has a parent, move it into such a panel, show the panel and expect the same colour. A label over a `Button`-filled parent should have its role in `ButtonText`, and one on an unfilled child of the window should keep the window-based colour. For the palette itself, placeholder and both link colours should reach 4.5:1 on `Base`.

@@ -11,6 +11,19 @@
 namespace {
 
 const char roleProperty[] = "velmaraTextRole";
+// The palette role of the surface the colour was last worked out against.
+const char surfaceProperty[] = "velmaraTextSurface";
+
+// What lies behind the widget's text: the background role of the nearest
+// widget, from this one up, that fills its own background, or else of the
+// window. A role set on a widget that fills nothing is not what is seen.
+QPalette::ColorRole surfaceOf(const QWidget *widget)
+{
+    const QWidget *painter = widget;
+    while (!painter->isWindow() && !painter->autoFillBackground() && painter->parentWidget())
+        painter = painter->parentWidget();
+    return painter->backgroundRole();
+}
 
 void refresh(QWidget *widget)
 {
@@ -20,17 +33,37 @@
     // Against the application's palette: the widget's own would keep the
     // colour this function set before the appearance changed.
     const QPalette app = QApplication::palette(widget);
-    const QColor color = text(Role(role.toInt()), app.color(QPalette::Window), isDark(app));
+    // The surface may be lighter than the window (a list in the dark
+    // appearance): text held to the window's colour falls short there.
+    const QPalette::ColorRole surface = surfaceOf(widget);
+    widget->setProperty(surfaceProperty, int(surface));
+    const QColor color = text(Role(role.toInt()), app.color(surface), isDark(app));
     QPalette p = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, color);
-        p.setColor(group, QPalette::Text, color);
+        // The widget draws with the role that goes with its background:
+        // ButtonText on a button-coloured bar, not WindowText.
+        for (const QPalette::ColorRole drawn : {QPalette::WindowText, QPalette::Text, widget->foregroundRole()})
+            p.setColor(group, drawn, color);
     }
     widget->setPalette(p);
 }
 
+// For a widget about to show. It may have been given its role before it was
+// put in its place, or been moved since; a moved widget is hidden until it is
+// shown again, so by now what lies behind it is settled.
+void followSurface(QWidget *widget)
+{
+    const QVariant known = widget->property(surfaceProperty);
+    // No text role, or still on the surface its colour was worked out for:
+    // the palette stays as it is.
+    if (!known.isValid() || known.toInt() == int(surfaceOf(widget)))
+        return;
+    refresh(widget);
+}
+
 // One watcher for the whole application: when the appearance changes, every
-// widget given a text role gets its colour again.
+// widget given a text role gets its colour again; when one of them shows on
+// another surface than before, that one does.
 class AppearanceWatcher : public QObject
 {
 public:
@@ -39,6 +72,8 @@
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
             for (QWidget *w : QApplication::allWidgets())
                 refresh(w);
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            followSurface(static_cast<QWidget *>(watched));
         }
         return false;
     }
@@ -73,7 +108,12 @@
 {
     QPalette p;
     const QColor window(30, 30, 32), base(44, 44, 46), button(58, 58, 62), text = fill(Role::Text, true);
-    const QColor secondary = fill(Role::SecondaryText, true);
+    // Read as text, so held to text contrast, and against Base: it is lighter
+    // than Window, so what reads on it reads on both. (The local `text` hides
+    // the function, hence the qualified calls.)
+    const QColor secondary = ColorRoles::text(Role::SecondaryText, base, true);
+    const QColor link = ColorRoles::text(Role::Accent, base, true);
+    const QColor visitedLink = ColorRoles::text(Role::Purple, base, true);
     // Disabled: dimmer text on a flatter face, clearly unlike the enabled control.
     const QColor disabledText(118, 118, 124), disabledButton(40, 40, 42);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -97,8 +137,8 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
         p.setColor(group, QPalette::Highlight, off ? QColor(60, 60, 64) : QColor(10, 102, 210));
         p.setColor(group, QPalette::HighlightedText, off ? disabledText : Qt::white);
-        p.setColor(group, QPalette::Link, fill(Role::Accent, true));
-        p.setColor(group, QPalette::LinkVisited, fill(Role::Purple, true));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     return p;
 }
